The shader bench always measures all 48 scene shaders, so checking the cost of one or two scenes while tuning them means waiting for every other one. Let the command line name the FRAG ids to measure after the two counts, and refuse an id that belongs to no scene shader. A run that names none should measure all 48 as today.

The bench reads two arguments, the frames per pass and the number of passes, and ignores anything after them. The loop in prepare goes over scenes::kSceneIds, so every scene is built, and the pass loop in main then runs over the resulting list. With the defaults of 31 frames and 5 passes, that is 155 timed frames for each shader, or 7440 for the 48, even when I only want the figure for a scene I have just changed.

I let prepare take the ids as a parameter, and main gets them from a new chosenIds function. Filtering the finished list would be a smaller change, but prepare would still compile all 48 programs before most of them were thrown away. Filtering only in the printed report would save no time at all. The ids follow the two counts because those positions already have a meaning, and moving them would break existing command lines. The price is that someone who names an id must also fill in both counts, so the usage comment says that a count of 0 takes its default.

For the arguments "31 5 77 82", the present code prepares all 48 scenes and never looks at 77 or 82. The new code prepares those two, so the passes take 310 timed scene frames, plus those of the floor shader, which is still measured in every pass. For "31 5 95", the present code again measures everything. The new code throws, because 95 lies in the gap between the scene ids 69-94 and 96-106, and the message is "no scene shader has the FRAG id 95". The existing handler in main should catch it, since the call stands inside the try block. I make that call before the GL context is created, because loading the textures takes seconds and a mistyped id should not cost that wait.

An id given twice is kept once, because a second copy would be measured again and would count twice in the median. Parsing uses std::atoi, so "077", the way the shader file names write the number, gives 77, while a word gives 0, which is no scene id and is refused. An argument such as "77x" still passes as 77, which I accept for a developer tool. The ratios do change meaning: with chosen ids, the median is that of the chosen scenes, and a single scene has a ratio of 1 to itself. The milliseconds are then the useful figure, and the usage comment states this because the text above it speaks of the median of the 48.

A test should pin down that chosenIds returns all 48 ids in table order when no id is given, that "77 82 77" gives 77 and 82 in that order, and that 95 raises. One caller-visible difference remains: a third argument that used to be ignored now selects a scene or ends the run with an error.

@@ -8,7 +8,10 @@
 // that every figure includes (dispatch to the rasteriser's threads, glFinish); the last column is
 // the ratio with the floor taken off both sides.
 //
-//   tarnvale_shader_bench [frames per pass] [passes]     (default 31 and 5)
+//   tarnvale_shader_bench [frames per pass] [passes] [FRAG id ...]     (default 31, 5 and all 48)
+//
+// With ids, only those scenes are built and measured, and the median and the ratios are taken over
+// them alone. A count of 0 takes its default, so "0 0 77" measures FRAG 77 the usual way.
 
 #include "tools/contact_sheet/rig/HiddenGlContext.h"
 #include "tools/contact_sheet/rig/SceneFrame.h"
@@ -95,10 +98,29 @@
     return scene;
 }
 
-std::vector<Scene> prepare(scenes::SceneFrame& frame, const scenes::SceneTextures& textures)
+// The FRAG ids named after the two counts, each once; all 48 when none is named. Raises
+// fw::Exception for an id that is no scene shader's.
+std::vector<int> chosenIds(int argc, char** argv)
+{
+    const auto& known = scenes::kSceneIds;
+    std::vector<int> ids;
+    for (int i = 3; i < argc; ++i) {
+        const int id = std::atoi(argv[i]);
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            throw fw::Exception("no scene shader has the FRAG id " + std::string(argv[i]));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        ids.assign(known.begin(), known.end());
+    return ids;
+}
+
+std::vector<Scene> prepare(scenes::SceneFrame& frame, const scenes::SceneTextures& textures,
+                           const std::vector<int>& ids)
 {
     std::vector<Scene> list;
-    for (const int id : scenes::kSceneIds) {
+    for (const int id : ids) {
         Scene scene{scenes::sceneRow(id), {}, nullptr, {}};
         scene.units = scenes::bindingsAtRow(scene.row.row);
         try {
@@ -163,6 +185,7 @@
     const int frames = positiveArgument(argc, argv, 1, 31);
     const int passes = positiveArgument(argc, argv, 2, 5);
     try {
+        const std::vector<int> ids = chosenIds(argc, argv);  // first: the textures take seconds
         const scenes::HiddenGlContext context;
         std::printf("OpenGL renderer: %s\n", scenes::HiddenGlContext::renderer());
         scenes::SceneTextures textures;
@@ -171,7 +194,7 @@
         scenes::SceneFrame frame(kWidth, kHeight);
 
         Scene floor = floorScene(frame, textures);
-        std::vector<Scene> list = prepare(frame, textures);
+        std::vector<Scene> list = prepare(frame, textures, ids);
         for (int pass = 0; pass < passes; ++pass) {
             measurePass(frame, floor, textures, frames);
             for (Scene& scene : list)
